The generator tests take hold of a generator at too few places in its 624-output block. Both refills are checked only on a fresh or fully drawn block and never one after the other on one generator. Reseeding is checked only after 700 outputs, against the generator's own earlier output. Please cover refilling, reseeding, and attaching and releasing a script at a fresh block, inside it and around its end, against the reference sequence. Also cover a refill under a script, values left in the queue, and a second, unscripted generator. An off-by-one at a block edge should show here.

The generator makes its outputs 624 at a time, so its faults are likeliest where a block starts or ends. What matters is how many outputs have been drawn when something other than a plain draw happens to it: a refill, a reseed, or a script taking hold. The present tests compare long runs of outputs, but they vary that number very little.

The refill test shows this clearly. It constructs `plain` and `paired`, refills each, then draws all 624 outputs before the next refill. So `Refill` and `RefillMMX` run either on a block from which nothing has been drawn or on one that is used up. Neither is called with, say, 311 outputs drawn, where a refill has to pass over the remaining 313 and begin at the first output of the next block.

The same test keeps the two refills apart. `plain` only gets `Refill` and `paired` only gets `RefillMMX`, so equal blocks show equal outputs along two separate paths. They do not show directly that either refill can pick up the state the other left. `CRandom` chooses between the two by a flag and both are public, so a caller may well mix them. A third generator that changes kind at every block covers this cheaply.

The reseeding test has a different weakness. It draws 700 outputs into `first` and later compares another 700 with them. That is a single position, 76 outputs into the second block, and the expected values come from the same generator. A comparison with `ReferenceOutputs` is stronger, because it states what the sequence must be and not merely that it repeats.

The script tests are narrow in the same way. A script parks the index so that every draw takes the slow path, and it keeps the generator's own index aside until it lets go. That saved index is exactly what can go wrong at 0, 623 or 624. The scripted test builds `random` and `reference` with seed 5 and opens its scope at once, so the script there probably takes hold before anything is drawn.

I could add a few hand-picked cases to each existing test. That would repeat the same loops and leave every test with its own idea of which positions matter. I prefer one table, `kPositions`, holding 0, 1, 311, 623, 624, 625 and 1248. These are a fresh block, just after its start, its inside, the last output before its end, the end itself, one past the end, and the end of the second block.

Next to the table I want a helper, `Continues`, that draws a given number of outputs and compares them with the reference from a given position. It returns a `::testing::AssertionResult`, so a failure names the output index and both values. A void helper with `ASSERT_EQ` inside would return only from itself on a fatal failure, and the calling test would carry on. With the result object, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The refill cases also need to know where the next block starts, and this is where an off-by-one could slip into the test itself. `Next` refills lazily: it tests the index before a draw, not after it. After 624 outputs the first block is therefore still the current one, and an explicit refill makes the second. `NextBlock` follows that rule by taking the block of the last output drawn and answering the start of the one after it.

Two positions make this concrete. At position 624, `(624 - 1) / 624` is 0, so the outputs after a refill start at index 624 and nothing is lost. At position 625, `(625 - 1) / 624` is 1, so they start at index 1248 and the other 623 outputs of the second block are passed over. Today the refill loop compares the blocks starting at 624, 1248 and 1872, each only after the previous one is fully drawn or untouched, so the case at 625 never arises. Position 0 needs its own branch, because 0 minus 1 would wrap in `size_t`.

For reseeding, I start from seed 77, draw up to each position, and reseed with each entry of `kSeeds`. The next 625 outputs must match the reference for the new seed. Going one past 624 matters, because it forces a refill from the reseeded state and does not just read the first block. The existing test stays as it is, since its 700-output comparison is still a valid check.

For scripts, each position gets two holds. In the first, two queued values answer two draws, and after release the generator must give exactly the output at that position. This shows that queued draws take nothing from the sequence even at 624, where the next real draw needs a refill. In the second, the script stays attached with an empty queue for 624 draws, which always crosses a block end or stops exactly at one, and a further 624 outputs are compared after release.

A refill under a script deserves its own case, because it must set the saved index while leaving the parked one alone. I run it with both refills. One queued value comes back first, then ten outputs from the start of the next block, which makes a draw count of 11. After release the sequence has to go on from the eleventh output of that block. If the refill wrote the live index by mistake, the queued value or the draw count would come out wrong.

The last case covers a script that ends with values still queued. Of three queued values one is drawn and two stay pending. After release the generator must give its own sequence from the first output, since the queued draw used none of it. In the same scope a second generator with the same seed runs 625 outputs, which must be its normal sequence and must not count as draws of the script. That pins down that a script holds only the generator it was given.

The bounds of the reference vectors need care, because `Continues` indexes them directly. The longest read is in the script test: 1248 plus 1 plus 624 plus 624 is 2497, one more than four blocks, so that test asks for five. The refill tests reach at most 1248 plus 634, which four blocks hold, and the reseeding test reads at most 1248 outputs of seed 77. The comment at the top of the file also needs to mention the positions and the scripts. I remove no existing check, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The MT19937 generator: its outputs for fixed seeds under the 1998 seeding,
-// both refills, reseeding, and the ranges callers form from its outputs.
+// both refills and reseeding from several positions in a block, the ranges
+// callers form from its outputs, and the scripts that tests put on it.
 #include "Common/vornRandom.h"
 
 #include "Common/vornException.h"
@@ -41,6 +42,31 @@
 
 const uint32_t kSeeds[] = {4357u, 0u, 1u, 0xFFFFFFFFu, 19650218u};
 
+const size_t kBlock = CRandom::kStateSize;
+
+// Outputs drawn before a test refills, reseeds or scripts a generator: none,
+// inside the first block, around its end, and at the end of the second.
+const size_t kPositions[] = {0, 1, 311, 623, 624, 625, 1248};
+
+// Where the outputs go on when a generator is refilled after `position` draws.
+// A used-up block stays the current one until the next draw.
+size_t NextBlock(size_t position) {
+  return position == 0 ? kBlock : ((position - 1) / kBlock + 1) * kBlock;
+}
+
+// Whether the next `count` outputs are those of `expected` from `position` on.
+::testing::AssertionResult Continues(CRandom& random, const std::vector<uint32_t>& expected,
+                                     size_t position, size_t count) {
+  for (size_t i = position; i < position + count; ++i) {
+    uint32_t value = random.Next();
+    if (value != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " is " << value << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Random, FirstOutputsOfSeed4357) {
   // Pinned from the reference computation below, so a change to both at once
   // still shows.
@@ -65,14 +91,39 @@
     std::vector<uint32_t> expected = ReferenceOutputs(seed, 624 * 4);
     CRandom plain(seed);
     CRandom paired(seed);
+    CRandom mixed(seed);
     for (size_t block = 1; block < 4; ++block) {
       plain.Refill();
       paired.RefillMMX();
+      // Each kind of refill goes on from the state the other one left.
+      if (block % 2 == 0) {
+        mixed.Refill();
+      } else {
+        mixed.RefillMMX();
+      }
       for (size_t i = 0; i < 624; ++i) {
         uint32_t want = expected[block * 624 + i];
         ASSERT_EQ(plain.Next(), want) << "seed " << seed << " block " << block << " output " << i;
         ASSERT_EQ(paired.Next(), want) << "seed " << seed << " block " << block << " output " << i;
+        ASSERT_EQ(mixed.Next(), want) << "seed " << seed << " block " << block << " output " << i;
       }
+    }
+  }
+}
+
+TEST(Random, RefillPassesOverTheRestOfTheBlock) {
+  for (uint32_t seed : kSeeds) {
+    std::vector<uint32_t> expected = ReferenceOutputs(seed, kBlock * 4);
+    for (size_t position : kPositions) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " position " << position);
+      CRandom plain(seed);
+      CRandom paired(seed);
+      ASSERT_TRUE(Continues(plain, expected, 0, position));
+      ASSERT_TRUE(Continues(paired, expected, 0, position));
+      plain.Refill();
+      paired.RefillMMX();
+      EXPECT_TRUE(Continues(plain, expected, NextBlock(position), kBlock + 1));
+      EXPECT_TRUE(Continues(paired, expected, NextBlock(position), kBlock + 1));
     }
   }
 }
@@ -83,6 +134,21 @@
   for (int i = 0; i < 700; ++i) first.push_back(random.Next());
   random.Seed(77);
   for (int i = 0; i < 700; ++i) ASSERT_EQ(random.Next(), first[i]) << i;
+}
+
+TEST(Random, ReseedingMatchesTheReferenceFromEachPosition) {
+  const std::vector<uint32_t> before = ReferenceOutputs(77, kBlock * 2);
+  for (uint32_t seed : kSeeds) {
+    std::vector<uint32_t> expected = ReferenceOutputs(seed, kBlock * 2);
+    for (size_t position : kPositions) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " position " << position);
+      CRandom random(77);
+      ASSERT_TRUE(Continues(random, before, 0, position));
+      random.Seed(seed);
+      // One output past the block, so the reseeded state is refilled too.
+      EXPECT_TRUE(Continues(random, expected, 0, kBlock + 1));
+    }
+  }
 }
 
 TEST(Random, SharedGeneratorStartsAtSeed4357) {
@@ -193,6 +259,29 @@
   for (int i = 0; i < 1300; ++i) ASSERT_EQ(GetRandom().Next(), reference.Next()) << i;
 }
 
+TEST(RandomScript, TakesHoldAndLetsGoAtEachPosition) {
+  const std::vector<uint32_t> expected = ReferenceOutputs(11, kBlock * 5);
+  for (size_t position : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    CRandom random(11);
+    ASSERT_TRUE(Continues(random, expected, 0, position));
+    {
+      CRandomScript script(random);
+      script.Queue({7, 9});
+      EXPECT_EQ(random.Next(), 7u);
+      EXPECT_EQ(random.Next(), 9u);
+    }
+    // The queued draws took nothing from the generator's own sequence.
+    ASSERT_TRUE(Continues(random, expected, position, 1));
+    {
+      CRandomScript script(random);
+      ASSERT_TRUE(Continues(random, expected, position + 1, kBlock));
+      EXPECT_EQ(script.DrawCount(), kBlock);
+    }
+    EXPECT_TRUE(Continues(random, expected, position + 1 + kBlock, kBlock));
+  }
+}
+
 TEST(RandomScript, DrawsAreCountedPerCallSiteInOrder) {
   CRandomScript script;
   script.Queue({1, 2, 3});
@@ -213,6 +302,47 @@
   EXPECT_EQ(script.DrawCount(), 0u);
 }
 
+TEST(RandomScript, RefillUnderAScriptStartsTheNextBlock) {
+  const std::vector<uint32_t> expected = ReferenceOutputs(12, kBlock * 4);
+  for (size_t position : kPositions) {
+    for (bool twoWords : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " two words " << twoWords);
+      CRandom random(12);
+      ASSERT_TRUE(Continues(random, expected, 0, position));
+      const size_t next = NextBlock(position);
+      {
+        CRandomScript script(random);
+        if (twoWords) {
+          random.RefillMMX();
+        } else {
+          random.Refill();
+        }
+        script.Queue(42);
+        EXPECT_EQ(random.Next(), 42u);
+        EXPECT_TRUE(Continues(random, expected, next, 10));
+        EXPECT_EQ(script.DrawCount(), 11u);
+      }
+      EXPECT_TRUE(Continues(random, expected, next + 10, kBlock));
+    }
+  }
+}
+
+TEST(RandomScript, UndrawnValuesGoWithTheirScript) {
+  const std::vector<uint32_t> expected = ReferenceOutputs(13, kBlock * 2);
+  CRandom random(13);
+  CRandom other(13);
+  {
+    CRandomScript script(random);
+    script.Queue({1, 2, 3});
+    EXPECT_EQ(random.Next(), 1u);
+    EXPECT_EQ(script.Pending(), 2u);
+    // A generator without a script is neither answered nor counted by this one.
+    EXPECT_TRUE(Continues(other, expected, 0, kBlock + 1));
+    EXPECT_EQ(script.DrawCount(), 1u);
+  }
+  EXPECT_TRUE(Continues(random, expected, 0, kBlock + 1));
+}
+
 TEST(RandomScript, ScriptedGeneratorStillRefillsAndReseeds) {
   CRandom random(5);
   CRandom reference(5);
